BuildBookPDF spells out page by page how songs that each start on a new page are laid out, numbered and finished, while the compact layout beside it takes a single call. The bookkeeping obscures the choice between layouts in an already long function. Make the ordinary layout read as briefly as the compact one there, with the exported book, page numbers and page turn count unchanged.

In BuildBookPDF the compact branch is one statement: AddCompactSongPages returns the start pages and fills lastPages through a pointer. The final else branch does the same job for songs that each begin on a new page, but does it in place. It reserves startPages, loops over songs, works out firstNumber, calls AddSongPages, passes the new pages to FinishPage and records the last page. A reader who wants to know which layout is chosen has to step through that index arithmetic before reaching PageTurnsInsideSongs, which consumes both vectors.

I move the loop into a local function, AddSeparateSongPages, which returns the start pages and fills the end pages, so both branches have the same shape. I considered returning both lists in one struct, but then this branch would have to unpack two members, where the compact branch simply assigns one result. I also considered moving the whole choice between layouts into a helper. That helper would need the options, the cover and the double-sided flag as parameters, and the choice itself is what should stay readable in BuildBookPDF. EndPages is a reference rather than a pointer because the only caller always wants it. The function stays in the unnamed namespace, since nothing outside this file needs it.

The arithmetic mixes two numberings, so it has to move intact. firstNumber is 1-based and is read before AddSongPages appends anything, while FinishPage takes a zero-based index, hence the loop from firstNumber - 1 up to PageCount(). Suppose the document holds 4 pages and two songs follow, taking 1 and 2 pages. The present lines give startPages 5 and 6 and lastPages 5 and 7, and finish index 4 after the first song and indices 5 and 6 after the second. The new function gives the same vectors and the same FinishPage calls in the same order, because its loop body differs only in the names of its variables.

With an empty song list the loop does not run, and both vectors stay empty, as they do now. If AddSongPages throws, the exception still leaves BuildBookPDF. The one difference is that startPages is then not partly filled, which does not matter because result is a local that is never returned in that case. Finishing the pages right after each song also has to stay inside the loop: finishing them all after the last song would lose the chance to compress earlier pages while later ones are laid out.

No caller has to change, as the signatures of BuildBookPDF and ExportBookPDF are untouched. The program's tests already compare the Bytes of books built with the default profile, which should guard the output if their books use this layout. If a further test is wanted, it should pin StartPages, EndPages and PageTurns for a book in the ordinary layout with a one-page song followed by a two-page song, since an off-by-one in firstNumber would show there first.

@@ -61,6 +61,24 @@
     DrawCover(painter, bitmap.rect(), &Cover, Artwork);
     painter.end();
     return bitmap;
+}
+
+// Appends the songs, each starting on a new page. Returns the 1-based first page of every song;
+// EndPages receives the 1-based last ones. A song's pages are handed to compression before the
+// next song is laid out.
+std::vector<int> AddSeparateSongPages(TPdfDocument& Document, const TJson& Songs,
+                                      const TPdfPageProfile& Profile, std::vector<int>& EndPages) {
+    std::vector<int> startPages;
+    startPages.reserve(Songs.size());
+    for (const TJson& song : Songs) {
+        const int firstNumber = Document.PageCount() + 1;
+        startPages.push_back(firstNumber);
+        AddSongPages(&Document, song, Profile, firstNumber);
+        for (int p = firstNumber - 1; p < Document.PageCount(); ++p)
+            Document.FinishPage(p);
+        EndPages.push_back(Document.PageCount());
+    }
+    return startPages;
 }
 
 } // namespace
@@ -157,15 +175,7 @@
     } else if (compact) {
         startPages = AddCompactSongPages(document, songs, profile, &lastPages);
     } else {
-        startPages.reserve(songs.size());
-        for (const TJson& song : songs) {
-            const int firstNumber = document.PageCount() + 1;
-            startPages.push_back(firstNumber);
-            AddSongPages(&document, song, profile, firstNumber);
-            for (int p = firstNumber - 1; p < document.PageCount(); ++p)
-                document.FinishPage(p);
-            lastPages.push_back(document.PageCount());
-        }
+        startPages = AddSeparateSongPages(document, songs, profile, lastPages);
     }
     result.PageTurns = PageTurnsInsideSongs(startPages, lastPages, duplex || result.Booklet);
 
